The Find tests leave parts of the documented behaviour unchecked. The typed text and the name bytes are the same string wherever both are given, so searching names for the wrong one would go unnoticed. The single-record match is not exercised directly, and an empty slot's record is not tried on its own. Extend the tests to cover those points, along with names containing commas or spaces, a split channel's receive frequency, complete frequencies, digits from the middle of a frequency, and accented names for destinations K and J. Existing checks stay, and program behaviour does not change.

The table in this test runs each typed text through MakeFindQuery and FindMemoryChannel and compares the resulting slot. It covers case folding, wrapping and number prefixes well. Its weak point is the loop, where name is copied from c.typed and both go into MakeFindQuery. The header treats them as two different things: typed is what the user entered, and nameBytes is that text written in the destination's name characters. With equal inputs, the table cannot tell which of the two is searched for in names.

Accented text shows the difference best. In UTF-8 the typed word is "\xC3\xA9t\xC3\xA9", while its name bytes are "\xE9t\xE9". The present KE row passes "\xE9t\xE9" for both and expects slot 200, so code that wrongly searched for the typed bytes would still satisfy it. A separate test that passes the UTF-8 text with its own name bytes must also reach 200, and that only works if the name bytes are used. The same typed text with a null name pointer must give -1, because it is not a number and no name can match.

I considered adding a name column to Case instead. Every row would then need a second string that repeats the first in all but one case, which makes the table harder to read. A short test of its own states the point more clearly, and a comment in the loop can say that the two texts are deliberately alike there.

The second gap is MatchesFindQuery. The header declares it as the test of one record, but the table reaches it at best through the slot search. When a slot number is wrong, it is unclear whether the matching or the walk over the slots is at fault. Calling it on a simplex record and a split record separates the two. For "145.5" both records match, the simplex one by its receive frequency 145.500 and the split one by its transmit frequency 145.550. For "145.500" only the simplex record matches, and for "439.1" only the split one does.

An empty record belongs in the same loop, since the empty text is how RadioImage represents an empty slot. None of the chosen texts may match it. I keep to texts such as "club" and "145.5" and leave out a bare "0", because the header does not say how an absent frequency compares with a leading zero, and a test should not settle that on its own.

Some smaller cases fit the existing table. The row for "club" after slot 10 notes that the name runs on past its comma, but the fragment itself lies after that comma, so "X,CLUBB" checks a fragment that spans it. "am 5" does the same for a space. "08,08" is text from the tone fields of a record and must give -1, which pins that only the name is searched for a fragment.

On the frequency side, the table marks a match by transmit frequency at slot 40 but has no row for that channel's receive frequency, so "439.1" fills that in. "1240.000" is the complete form the header gives as an example and should find the same slot as "1240". "45.5" occurs inside 145.500 but does not begin it, so it must give -1. The "146" row also expects -1, but a substring search would pass it as well, because those digits do not occur in 145.500 or 145.525.

For accented names, the KE row's comment says that folding applies outside destination J, yet KE is the one such destination tried, so a KK row with the same bytes should also give 200. In the other direction, the KJ row shows that "\xE9t\xE9" does not match, but not that the name can be found there at all. Searching for the exact bytes "\xC9T\xC9" under KJ must return 200, which rules out a J search that rejects such bytes altogether. All these expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -35,6 +35,9 @@
       {"club", "KK,0F", -1, 3},
       {"club", "KK,0F", 3, 10},
       {"club", "KK,0F", 10, 40},   // the name runs on past its comma
+      {"X,CLUBB", "KK,0F", 0, 40},  // and a fragment may span that comma
+      {"am 5", "KK,0F", 0, 399},    // or a space
+      {"08,08", "KK,0F", 0, -1},    // the tone fields are not part of the name
       {"club", "KK,0F", 40, 3},    // wraps past the last slot
       {"CLUBH", "KK,0F", 10, 10},  // the only match is the row it starts from: found last
       {"145.5", "KK,0F", -1, 3},
@@ -43,17 +46,22 @@
       {"145.50", "KK,0F", 3, 3},   // 145.525 does not start with 145.50
       {"145.", "KK,0F", 40, 3},
       {"1240", "KK,0F", 0, 200},
+      {"1240.000", "KK,0F", 0, 200},  // the whole frequency
+      {"439.1", "KK,0F", 0, 40},      // a split channel by its receive frequency
+      {"45.5", "KK,0F", 0, -1},       // inside 145.500, but not its leading digits
       {"0.53", "KK,0F", 0, 399},
       {"530", "KK,0F", 0, 399},  // a number is also a piece of a name
       {"146", "KK,0F", 0, -1},
       {"145..5", "KK,0F", 0, -1},
       {"\xE9t\xE9", "KE,0F", 0, 200},  // accented letters fold outside destination J
+      {"\xE9t\xE9", "KK,0F", 0, 200},
       {"\xE9t\xE9", "KJ,0F", 0, -1},   // where those bytes are katakana
+      {"\xC9T\xC9", "KJ,0F", 0, 200},  // and match just as they stand
       {"", "KK,0F", 0, -1},
   };
   for (const Case& c : cases) {
     const RadioImage image = Channels(c.type);
-    const std::string name = c.typed;
+    const std::string name = c.typed;  // alike here; the UTF-8 test below tells them apart
     const FindQuery query = MakeFindQuery(c.typed, &name);
     EXPECT_EQ(FindMemoryChannel(image, query, c.after), c.expected)
         << c.typed << " " << c.type << " after " << c.after;
@@ -67,5 +75,39 @@
   EXPECT_EQ(FindMemoryChannel(image, MakeFindQuery("145", nullptr), 999), 3);
 }
 
+TEST(FindChannel, NamesAreSearchedForTheNameBytesNotTheTypedUtf8) {
+  const RadioImage image = Channels("KE,0F");
+  const std::string typed = "\xC3\xA9t\xC3\xA9";
+  const std::string name = "\xE9t\xE9";
+  EXPECT_EQ(FindMemoryChannel(image, MakeFindQuery(typed, &name), 0), 200);
+  EXPECT_EQ(FindMemoryChannel(image, MakeFindQuery(typed, nullptr), 0), -1);
+}
+
+TEST(FindChannel, OneRecordMatchesByItsNameOrEitherFrequency) {
+  struct Case {
+    const char* typed;
+    bool simplex;
+    bool split;
+  };
+  const Case cases[] = {
+      {"club", true, true},
+      {"clubb", false, true},
+      {"145.5", true, true},
+      {"145.500", true, false},
+      {"145.55", false, true},  // the transmit frequency
+      {"439.1", false, true},   // the receive frequency
+      {"39.1", false, false},
+  };
+  const std::string simplex = Channel(3, "00145500000", "", "Club");
+  const std::string split = Channel(40, "00439100000", "00145550000", "x,clubb");
+  for (const Case& c : cases) {
+    const std::string name = c.typed;
+    const FindQuery query = MakeFindQuery(c.typed, &name);
+    EXPECT_EQ(MatchesFindQuery(simplex, query, 'K'), c.simplex) << c.typed;
+    EXPECT_EQ(MatchesFindQuery(split, query, 'K'), c.split) << c.typed;
+    EXPECT_FALSE(MatchesFindQuery("", query, 'K')) << c.typed;  // an empty slot
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
